Counted arrays of floats and enumerations are stored and read back one element at a time. Writing such an array grows the output buffer once for every number, and reading it makes a separate bounds check for every number. The same handling is also repeated for the two element types. Storing and reading these arrays, both for records and through ObjectBuilder and ObjectView, should treat the elements as one block, so that the cost of a long array is mainly that of copying its bytes. Stored bytes, decoded values, error messages and accepted inputs must stay exactly as they are.

The counted arrays are the YMIF_DOUBLE_ARRAY and YMIF_ENUM_ARRAY fields. On the wire each of them is a 32-bit count followed by the elements, 8 bytes for a float and 4 bytes for an enumeration value. Today each side handles the elements in a loop that calls f64 or i32 on the ByteWriter or the ByteReader once per number. Such a loop appears in putMember, in getMember, in ObjectBuilder::doubles and ObjectBuilder::enums, and in ObjectView::doubles and ObjectView::enums.

The cost comes from what those calls do. ByteWriter::f64 converts the byte order, resizes the byte vector by eight bytes and copies eight bytes into it. ByteReader::f64 compares the position with the end, copies eight bytes and advances. Each step is cheap, but all of them are repeated for every element, although the count is known before the first element is touched. ObjectView adds a push_back into a vector that has had no space reserved, so that vector also reallocates as it grows.

hfs_bytes.hpp already provides the right tool. copyElements moves a run of elements between host order and little-endian order. On a little-endian machine it is one memcpy, and on a big-endian machine it reverses the bytes of each part. For a plain number the part size equals the element size, so the bytes it gives are the ones that toLittle gives in f64 and i32. The stored form therefore stays the same on both kinds of machine.

On the writing side I want one function, putNumbers, that writes the count, grows the buffer once for all elements and copies them. It is a template over the element type, so the element size follows from the pointer that the caller passes and can't disagree with it. Both array cases in putMember and both array methods of ObjectBuilder write a count followed by elements, so the count belongs inside the function.

Take a float array with the count 2 and the values 1.0 and 2.5. At present the count adds 4 bytes, and then two calls of f64 each resize the buffer by 8 and copy 8 bytes, which gives 20 bytes. With putNumbers the count still adds 4 bytes, after which one resize adds 16 and one copy fills them. The result is the same 20 bytes in the same order, with two resizes instead of three. For a million values it is still two resizes, instead of a million and one.

A count of zero needs care. putMember accepts a null values pointer when the count is zero, and handing a null pointer to memcpy is not allowed even for zero bytes. putNumbers therefore returns right after the count when there are no elements. The old loop did not run in that case either, so only the four count bytes are written, as before.

Negative counts matter in ObjectBuilder::doubles, where the comment says that the count is written as given and that a negative one is refused on reading. The present loop writes a negative count and no elements. Testing for a count of zero or less, and doing so after the count has been written, keeps exactly that behaviour and keeps the comment true. In putMember a negative count is refused before anything is written, and that check stays in front of the call.

Reading works the other way round. getNumbers takes a pointer to the elements and a count that has already been read, remembers where the reader stands, skips all the element bytes at once and copies them. The skip is the bounds check, done once for the whole block. If it ever failed, the copy would not happen and the destination would keep its zeros. That should not occur, because the value is walked and checked before these functions run.

In getMember the two array cases are copies of each other apart from the types. Each reads the count, allocates zeroed memory, reports kOutOfMemory when that fails, sets the count and fills the elements. I put this sequence into a template, getArray, over the member struct. Ymif_DoubleArray and Ymif_EnumArray both have a count and a values pointer, so decltype and sizeof on values supply what differs. The order of the steps matters more than its length, and it is better stated once: the member is written only after the memory exists, so a failed allocation leaves it as it was.

I don't do the same for the two cases in putMember. Once the loops are gone, each is a copy of the struct, a check and one call, and the check has a message that names the field. Keeping it inside the case leaves the refusal next to the type code it belongs to. A shared function for both would save few lines and change nothing for speed.

For ObjectView I size the vector from the stored count and then fill it with getNumbers. An enumeration array holding 1, 0 and 7 occupies 16 bytes. The present code reads the count 3 and then makes three checked reads and three push_backs. The new code creates a vector of three elements, makes one skip of 12 bytes and one copy, and returns the same 1, 0 and 7. The vector is zeroed before it is filled, which is a small price compared with its repeated growth. A count of zero still gives an empty vector and not nullopt.

Sizing the vector from a stored number is safe only if that number has been checked. The view's constructor runs fieldOffsets over the whole value, and at gives a null pointer for an invalid view, so the count is not negative and its elements are present when this code runs. That is the same guarantee the unchecked reads in the other getters rest on.

Callers should notice no difference in results. The image calibration code passes data() and size() of its vectors to doubles and enums, and the transform store does the same with doubles, so they fit the new functions without change. The out-of-memory report in getArray keeps its origin and its text, and only the line number recorded in it moves with the call.

A test should compare bytes and not just values. Encoding a known float array and a known enumeration array and checking every byte after the count pins down the stored form, including the byte order. Round trips should cover a count of zero with a null pointer, a single element, and values whose bits are easily lost, such as negative zero and a NaN with a payload. A failed allocation injected with ymsc_TestFailAfter while an array is being decoded should still leave the caller's record unchanged and leak no block.

@@ -267,6 +267,21 @@
   return off;
 }
 
+// Appends a counted array of numbers: the count as given, then the elements as one block in the
+// byte order that i32 and f64 write. With a count of 0 or less there are no elements, and values
+// may be null.
+template <typename T>
+void putNumbers(ByteWriter& w, const T* values, int32_t count) {
+  w.i32(count);
+  if (count <= 0) return;
+  size_t n = static_cast<size_t>(count);
+  std::vector<uint8_t>& b = w.bytes();
+  size_t at = b.size();
+  b.resize(at + n * sizeof(T));
+  copyElements(b.data() + at, reinterpret_cast<const unsigned char*>(values), n, sizeof(T),
+               sizeof(T));
+}
+
 // Appends one member of a record.
 bool putMember(ByteWriter& w, const Ymif_Field& f, const char* m, std::u16string& why) {
   // m points at the member inside the caller's record and is read with memcpy, so it needs no
@@ -321,8 +336,7 @@
         why = u"the array " + std::u16string(f.name) + u" has a bad count or no values";
         return false;
       }
-      w.i32(a.count);
-      for (int32_t i = 0; i < a.count; ++i) w.f64(a.values[i]);
+      putNumbers(w, a.values, a.count);
       return true;
     }
     case YMIF_ENUM_ARRAY: {
@@ -332,8 +346,7 @@
         why = u"the array " + std::u16string(f.name) + u" has a bad count or no values";
         return false;
       }
-      w.i32(a.count);
-      for (int32_t i = 0; i < a.count; ++i) w.i32(a.values[i]);
+      putNumbers(w, a.values, a.count);
       return true;
     }
     case YMIF_BLOCK_PARTS: {
@@ -376,6 +389,40 @@
       why = u"unknown type code";
       return false;
   }
+}
+
+// Reads the elements of a counted array as one block, after its count has been read. values must
+// have room for count elements; it is left as it was when the bytes are not there.
+template <typename T>
+void getNumbers(ByteReader& r, T* values, int32_t count) {
+  if (count <= 0) return;
+  size_t n = static_cast<size_t>(count);
+  const uint8_t* from = r.here();
+  if (r.skip(n * sizeof(T)))
+    copyElements(reinterpret_cast<unsigned char*>(values), from, n, sizeof(T), sizeof(T));
+}
+
+// Decodes a counted array into its member, a Ymif_DoubleArray or a Ymif_EnumArray; false on an
+// allocation failure.
+template <typename Array>
+bool getArray(ByteReader& r, char* m, Yerr_ErrorReport** err) {
+  int32_t n = 0;
+  r.i32(n);
+  Array a{};
+  if (n > 0) {
+    a.values = static_cast<decltype(a.values)>(
+        ymsc_HeapCalloc(static_cast<size_t>(n), sizeof *a.values));
+    if (!a.values) {
+      sc::yerr::Slot(err).fail(u"yhfs_ObjectRead", __LINE__, nullptr, sc::yerr::kOutOfMemory);
+      return false;
+    }
+    // The count is set once the memory exists, and the member is written after that, so a failed
+    // allocation leaves the member as it was.
+    a.count = n;
+    getNumbers(r, a.values, n);
+  }
+  std::memcpy(m, &a, sizeof a);
+  return true;
 }
 
 // Decodes one stored value into a member; false on an allocation failure
@@ -426,38 +473,10 @@
       std::memcpy(m, &s, sizeof s);
       return true;
     }
-    case YMIF_DOUBLE_ARRAY: {
-      r.i32(n);
-      Ymif_DoubleArray a{};
-      if (n > 0) {
-        a.values = static_cast<double*>(ymsc_HeapCalloc(static_cast<size_t>(n), sizeof(double)));
-        if (!a.values) {
-          sc::yerr::Slot(err).fail(u"yhfs_ObjectRead", __LINE__, nullptr, sc::yerr::kOutOfMemory);
-          return false;
-        }
-        // The count is set once the memory exists, and the member is written after that, so a
-        // failed allocation leaves the member as it was.
-        a.count = n;
-        for (int32_t i = 0; i < n; ++i) r.f64(a.values[i]);
-      }
-      std::memcpy(m, &a, sizeof a);
-      return true;
-    }
-    case YMIF_ENUM_ARRAY: {
-      r.i32(n);
-      Ymif_EnumArray a{};
-      if (n > 0) {
-        a.values = static_cast<int32_t*>(ymsc_HeapCalloc(static_cast<size_t>(n), sizeof(int32_t)));
-        if (!a.values) {
-          sc::yerr::Slot(err).fail(u"yhfs_ObjectRead", __LINE__, nullptr, sc::yerr::kOutOfMemory);
-          return false;
-        }
-        a.count = n;
-        for (int32_t i = 0; i < n; ++i) r.i32(a.values[i]);
-      }
-      std::memcpy(m, &a, sizeof a);
-      return true;
-    }
+    case YMIF_DOUBLE_ARRAY:
+      return getArray<Ymif_DoubleArray>(r, m, err);
+    case YMIF_ENUM_ARRAY:
+      return getArray<Ymif_EnumArray>(r, m, err);
     case YMIF_BLOCK_PARTS: {
       r.i32(n);
       Ymif_BlockParts a{};
@@ -682,16 +701,14 @@
 ObjectBuilder& ObjectBuilder::doubles(std::u16string name, const double* v, int32_t count) {
   field(std::move(name), YMIF_DOUBLE_ARRAY);
   // The count is written as given; skipValue refuses a negative one when the object is read.
-  value_.i32(count);
-  for (int32_t i = 0; i < count; ++i) value_.f64(v[i]);
+  putNumbers(value_, v, count);
   return *this;
 }
 
 ObjectBuilder& ObjectBuilder::enums(std::u16string name, const int32_t* v, int32_t count,
                                     std::vector<std::u16string> words) {
   field(std::move(name), YMIF_ENUM_ARRAY, 0, std::move(words));
-  value_.i32(count);
-  for (int32_t i = 0; i < count; ++i) value_.i32(v[i]);
+  putNumbers(value_, v, count);
   return *this;
 }
 
@@ -827,12 +844,8 @@
   r.i32(count);
   // A stored array without elements gives an empty vector, not nullopt, so callers can tell it
   // from a missing field.
-  std::vector<double> v;
-  for (int32_t i = 0; i < count; ++i) {
-    double d = 0;
-    r.f64(d);
-    v.push_back(d);
-  }
+  std::vector<double> v(static_cast<size_t>(count));
+  getNumbers(r, v.data(), count);
   return v;
 }
 
@@ -843,12 +856,8 @@
   ByteReader r(p, n);
   int32_t count = 0;
   r.i32(count);
-  std::vector<int32_t> v;
-  for (int32_t i = 0; i < count; ++i) {
-    int32_t d = 0;
-    r.i32(d);
-    v.push_back(d);
-  }
+  std::vector<int32_t> v(static_cast<size_t>(count));
+  getNumbers(r, v.data(), count);
   return v;
 }
 
